When an entry is broken in the hero core tests, the report often says too little, or the run stops early. One missing animation hides the rest of its folder, and a missing dismount or a one-frame bat swing is read through a bad pointer or index. The three smoke emitters share one label, the bullets have none, and a null state ends its test.

Each broken entry should be reported under its own name while the other entries are still checked. All present expectations must stay as strict as they are.

The atlas test is the main problem. It keeps three lists of short names, one per mode folder, and runs a `check` lambda over each list for every skin and side. Inside the lambda, `ASSERT_NE(a, nullptr)` and `ASSERT_FALSE(a->frames.empty())` are fatal. A fatal assertion returns from the enclosing function, which here is the lambda, so the first missing animation ends the check of its whole folder. The comment there says as much.

A concrete case shows the cost. Suppose `Zarnok/Modern/Bat/Left/Look` is missing. `Look` is the fourth of the 25 `Bat` names, so the present lambda reports it and returns. The 21 names after it are not looked at for that skin and side, and the run continues with `Bike`. If `Kneel` were missing too, I would learn that only after repairing `Look`. With one function call per animation, the same fatal assertion ends only the check of `Look`, and `Kneel` is reported in the same run.

The second weakness is how the box requirements are stated. They live in two separate sets, `attacks` and `shots`, and in a condition that compares the mode with `"Bat"` and excludes `"Dying"`. A set member that matches no listed name is silently ignored: if `"JumpFire"` were misspelled in `shots`, its muzzle check would simply never run, and the test would stay green. The requirement belongs beside the name it applies to, so that it cannot drift away from it.

I therefore want one table with a row per animation, holding the mode folder, the name and the boxes it needs as bits. Bits suit this because `Attack` needs both the body box and the striking box, while `Fire` needs the body box and the muzzle. The table must reproduce the present conditions exactly: every `Bat` row except `Dying` needs `PlayerHit` on its first frame, the four attacks need `Hurt` on some frame, and the four shots need the muzzle point on the first frame. The `Bike` and `Gun` rows ask for no boxes, as now.

I considered a parameterised suite, with one test per skin, side and animation. It would give good names, but `SetUp` builds a game object and fetches the atlas for each test, and 33 names over three skins and two sides would mean 198 of those. A loop with `SCOPED_TRACE(path)` already names the exact animation in a failure, so a helper function inside the single test gives the same information at a fraction of the work.

The end of the same test has a more serious flaw, because it can crash. The dismount line calls `getAnimation` and immediately reads `->loop`. If that animation is missing, the loop above has already recorded a failure without ending the test body, and then this line dereferences null. A crash takes down the test process, so it can also cost the results of tests that have not run yet.

The mirror check has the same shape. It reads `right->frames[1]` and `left->frames[1]` before it asserts anything, although its comment claims that the assertions below guard the access. Those assertions only guard the hitbox pointers. With an `Attack` of a single frame, index 1 is outside the vector and the behaviour is undefined before `ASSERT_NE(rightHurt, nullptr)` is reached. Both animations need a null check, and both frame lists need a size above 1, before the frames are read. The comment has to change with that, since it would otherwise still describe a guard in the wrong place. The kick check also reads `frames[0]` after testing only the animation pointer, so it gets a check for an empty frame list.

Those closing checks have little to do with one another: the dismount, the kick, the effect animations and the mirrored swing. Once they use fatal assertions, keeping them in one body would let a missing dismount hide the kick. I prefer to make them separate tests, each with a name that says what it covers. The existing test keeps its name and its scope over skins and sides, so anyone filtering by that name still gets the main check.

The state table test has a milder version of the problem. Its `ASSERT_NE(s, nullptr)` really is in the test body, so one null state ends the whole test, including the later checks of indices outside the table. The lines after it do need a valid pointer, but only for that row. A non-fatal expectation followed by `continue` protects them equally well and lets the remaining rows speak. I leave the rows themselves alone, since each failure there is already traced by the state's name.

In the loading test the trouble is mostly labelling. The five emitter cases are traced by `c.animation`, and three of them have `Particles/Smoke`. If `smokeEmitterB` came back with depth 50 where 51 is expected, the report would say `Particles/Smoke`, which fits `smokeEmitterA` and `smokeEmitterC` equally well. Giving each case the member's name and tracing that makes the report say `smokeEmitterB`. The animation is still compared, so nothing is lost.

The bullets carry no label at all. There are 20 of them in the pool, and a failing `enabled` or `parent` expectation does not tell which slot was wrong. I want the slot index in the message of both bullet loops. The first loop also stops the whole test on a null sprite, so it gets the same expectation and `continue` as the state table. A null sprite is then left out of `distinct`, and the size check against 20 fails as well, which is a fair second symptom.

The kneeling test is the smallest case. Its loop prints `c.from` with the facing expectation but not with the `Kneel` expectation beside it, so a failure of the second says nothing about which of the three points caused it. Adding the same value there closes that gap.

I must be careful not to loosen anything while moving these checks. The picture rule, `a->loop || a->mode == 1 || !a->next.empty()`, still has to apply to all 33 names, and the hitbox kinds must stay 1 for rectangles and 0 for the muzzle point. I also do not want to extend the mirror comparison to other skins or frames. That may well hold in the generated atlas, but the present check establishes it only for the `Modern` swing, and a stricter claim would first need to be verified against the data.

These are tests, so there is no separate test to write for them, but their behaviour can be confirmed by hand. Misspelling two `Bat` names in the table should produce a failure for each of them under all six combinations of skin and side, with no other name affected. Changing one expected emitter depth should name exactly one emitter. With everything correct, the checks ask for the same facts as today, plus frame counts that the existing reads already rely on.

@@ -4,12 +4,92 @@
 
 #include "engine/file_io.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
 
 using htest::HeroTest;
+
+// The boxes an animation of the hero must carry, as bits, so that one row can ask for several.
+enum Needs : unsigned {
+    NoBoxes = 0,
+    BodyBox = 1,     // "PlayerHit" on the first frame, or he could not be touched there
+    StrikeBox = 2,   // "Hurt" on any frame, because a swing may begin before the bat is out
+    MuzzlePoint = 4, // "MuzzleSmoke" and the side on the first frame, e.g. MuzzleSmokeLeft
+};
+
+struct HeroAnimation {
+    const char* mode; // the mode's folder
+    const char* name;
+    unsigned needs;
+};
+
+// Every animation the hero's code plays. One that is newly played belongs here, together with the
+// boxes the code reads from it. Each row is checked for both sides of every skin.
+const HeroAnimation HeroAnimations[] = {
+    {"Bat", "Idle", BodyBox},
+    {"Bat", "Walk", BodyBox},
+    {"Bat", "Jump", BodyBox},
+    {"Bat", "Look", BodyBox},
+    {"Bat", "Crouch", BodyBox},
+    {"Bat", "Crouching", BodyBox},
+    {"Bat", "Attack", BodyBox | StrikeBox},
+    {"Bat", "JumpAttack", BodyBox | StrikeBox},
+    {"Bat", "CrouchAttack", BodyBox | StrikeBox},
+    {"Bat", "KickStart", BodyBox | StrikeBox},
+    {"Bat", "Fire", BodyBox | MuzzlePoint},
+    {"Bat", "Misfire", BodyBox},
+    {"Bat", "WalkGunHolster", BodyBox | MuzzlePoint},
+    {"Bat", "JumpFire", BodyBox | MuzzlePoint},
+    {"Bat", "JumpMisfire", BodyBox},
+    {"Bat", "CrouchFire", BodyBox | MuzzlePoint},
+    {"Bat", "CrouchMisfire", BodyBox},
+    {"Bat", "Hurt", BodyBox},
+    {"Bat", "Collapse", BodyBox},
+    {"Bat", "CollapseHold", BodyBox},
+    {"Bat", "Dying", NoBoxes}, // a dying hero takes no contacts and so needs no body box
+    {"Bat", "Kneel", BodyBox},
+    {"Bat", "KneelStand", BodyBox},
+    {"Bat", "PetStart", BodyBox},
+    {"Bat", "PetStop", BodyBox},
+    {"Bike", "Ride", NoBoxes},
+    {"Bike", "Jump", NoBoxes},
+    {"Bike", "Land", NoBoxes},
+    {"Bike", "Dismount", NoBoxes},
+    {"Bike", "Mount", NoBoxes},
+    {"Bike", "Idle", NoBoxes},
+    {"Gun", "Idle", NoBoxes},
+    {"Gun", "Shoot", NoBoxes},
+};
+
+// Checks one animation, which is null when the atlas lacks it. The ASSERTs return from this
+// function only, so the caller goes on with the next animation.
+void checkAnimation(const qel::Atlas::Animation* a, unsigned needs, const std::string& side) {
+    ASSERT_NE(a, nullptr);
+    // Must come before the checks that read frames[0].
+    ASSERT_FALSE(a->frames.empty());
+    // Never left without a picture: looping, held, or handing over.
+    EXPECT_TRUE(a->loop || a->mode == 1 || !a->next.empty());
+    if (needs & BodyBox) {
+        EXPECT_NE(a->frames[0].findHitbox("PlayerHit", 1), nullptr);
+    }
+    if (needs & StrikeBox) {
+        const bool strikes =
+            std::any_of(a->frames.begin(), a->frames.end(), [](const qel::Atlas::Frame& f) {
+                return f.findHitbox("Hurt", 1) != nullptr;
+            });
+        EXPECT_TRUE(strikes) << "no frame has a Hurt box";
+    }
+    if (needs & MuzzlePoint) {
+        // The box name carries the side, so a mirrored copy needs its box renamed too.
+        const std::string muzzle = "MuzzleSmoke" + side;
+        EXPECT_NE(a->frames[0].findHitbox(muzzle.c_str(), 0), nullptr) << muzzle;
+    }
+}
 
 // The hero's origin is between his feet, so x is the object's middle and y its lower edge: 100 +
 // 33 / 2 = 116 with whole numbers, where a floating-point half would give 116.5, and 50 + 32 = 82.
@@ -92,8 +172,11 @@
     for (int i = 0; i < Player::StateCount; ++i) {
         SCOPED_TRACE(rows[i].name);
         const State* s = hero->state(i);
-        // Stops the test here, since the lines after it read through the pointer.
-        ASSERT_NE(s, nullptr);
+        // The lines after it read through the pointer, so a missing state ends its own row; the
+        // other rows are still checked.
+        EXPECT_NE(s, nullptr);
+        if (!s)
+            continue;
         EXPECT_STREQ(s->name, rows[i].name);
         EXPECT_EQ(static_cast<bool>(s->onEnter), rows[i].enter);
         EXPECT_EQ(static_cast<bool>(s->update), rows[i].update);
@@ -124,8 +207,12 @@
     // Collects the pointers to show that each bullet has a sprite of its own; if two shared one,
     // the set would end up smaller than 20.
     std::set<Sprite*> distinct;
-    for (const PlayerBullet& bullet : hero->bullets) {
-        ASSERT_NE(bullet.sprite, nullptr);
+    for (std::size_t i = 0; i < hero->bullets.size(); ++i) {
+        SCOPED_TRACE("bullet " + std::to_string(i));
+        const PlayerBullet& bullet = hero->bullets[i];
+        EXPECT_NE(bullet.sprite, nullptr);
+        if (!bullet.sprite)
+            continue;
         // A pooled bullet waits switched off, which also keeps it out of the active sprites
         // counted below.
         EXPECT_FALSE(bullet.sprite->enabled);
@@ -139,10 +226,13 @@
     const auto& active = play->getActiveComponents<Sprite>();
     // Exactly one entry: the hero's sprite is registered, and not twice.
     EXPECT_EQ(std::count(active.begin(), active.end(), hero->sprite), 1);
-    for (const PlayerBullet& bullet : hero->bullets)
-        EXPECT_EQ(std::count(active.begin(), active.end(), bullet.sprite), 0);
+    for (std::size_t i = 0; i < hero->bullets.size(); ++i)
+        EXPECT_EQ(std::count(active.begin(), active.end(), hero->bullets[i].sprite), 0)
+            << "bullet " << i;
 
     struct Case {
+        // Names the emitter in a failure; the animation cannot, as three of them share one.
+        const char* member;
         // A reference, so the table looks at the hero's own emitters and copies none of them.
         const ParticleEmitter& emitter;
         const char* animation;
@@ -150,14 +240,14 @@
         int depth;
     };
     const Case cases[] = {
-        {hero->smokeEmitterA, "Particles/Smoke", 20, 51},
-        {hero->smokeEmitterB, "Particles/Smoke", 20, 51},
-        {hero->smokeEmitterC, "Particles/Smoke", 20, 51},
-        {hero->hitSparkEmitter, "Particles/HitSpark", 4, 0},
-        {hero->splashEmitter, "Particles/Splash", 4, 101},
+        {"smokeEmitterA", hero->smokeEmitterA, "Particles/Smoke", 20, 51},
+        {"smokeEmitterB", hero->smokeEmitterB, "Particles/Smoke", 20, 51},
+        {"smokeEmitterC", hero->smokeEmitterC, "Particles/Smoke", 20, 51},
+        {"hitSparkEmitter", hero->hitSparkEmitter, "Particles/HitSpark", 4, 0},
+        {"splashEmitter", hero->splashEmitter, "Particles/Splash", 4, 101},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.animation);
+        SCOPED_TRACE(c.member);
         // The emitters hold no particles of their own; they all feed the one system in play, which
         // is why the contact tests can count sparks and smoke there.
         EXPECT_EQ(c.emitter.system, &play->particles);
@@ -249,88 +339,53 @@
     EXPECT_EQ(hero->sprite->frameIndex, 0);
 }
 
-// Every animation the hero's code plays, by mode folder, must be in the atlas for all skins and
-// both sides, with the boxes the hero's code reads.
+// Every row of HeroAnimations must be in the atlas for all skins and both sides, with the boxes
+// the row asks for.
 TEST_F(HeroTest, EveryHeroAnimationIsInTheAtlasWithItsBoxes) {
-    // An animation newly played by the hero's code belongs in the list of its mode. The lists hold
-    // 25 + 6 + 2 = 33 names, checked for both sides of every skin.
-    const std::vector<std::string> bat = {
-        "Idle",       "Walk",          "Jump",           "Look",         "Crouch",
-        "Crouching",  "Attack",        "JumpAttack",     "CrouchAttack", "KickStart",
-        "Fire",       "Misfire",       "WalkGunHolster", "JumpFire",     "JumpMisfire",
-        "CrouchFire", "CrouchMisfire", "Hurt",           "Collapse",     "CollapseHold",
-        "Dying",      "Kneel",         "KneelStand",     "PetStart",     "PetStop"};
-    const std::vector<std::string> bike = {"Ride", "Jump", "Land", "Dismount", "Mount", "Idle"};
-    const std::vector<std::string> gun = {"Idle", "Shoot"};
-    // These must carry a striking box, but on any frame, because a swing may begin before the bat
-    // is out.
-    const std::set<std::string> attacks = {"Attack", "JumpAttack", "CrouchAttack", "KickStart"};
-    // These need the muzzle on their first frame, where the check below looks for it.
-    const std::set<std::string> shots = {"Fire", "WalkGunHolster", "JumpFire", "CrouchFire"};
-
-    // Whether any frame of the animation has a box of that name and kind.
-    auto hasBox = [](const qel::Atlas::Animation& a, const char* name, int kind) {
-        // An empty animation has no frames to search and gives false.
-        for (const qel::Atlas::Frame& f : a.frames)
-            if (f.findHitbox(name, kind))
-                return true;
-        return false;
-    };
-
     for (const char* skin : Player::SkinFolders)
-        for (const char* side : {"Left", "Right"}) {
-            // The ASSERTs inside return from this lambda and not from the test. A missing
-            // animation ends the check of its folder, and the loops go on with the next folder,
-            // side and skin.
-            auto check = [&](const char* mode, const std::vector<std::string>& names) {
-                for (const std::string& name : names) {
-                    const std::string path =
-                        std::string("Zarnok/") + skin + "/" + mode + "/" + side + "/" + name;
-                    SCOPED_TRACE(path);
-                    const qel::Atlas::Animation* a = atlas->getAnimation(path);
-                    ASSERT_NE(a, nullptr);
-                    // Must come before the checks that read frames[0].
-                    ASSERT_FALSE(a->frames.empty());
-                    // Never left without a picture: looping, held, or handing over.
-                    EXPECT_TRUE(a->loop || a->mode == 1 || !a->next.empty());
-                    // Dying is left out because a dying hero takes no contacts and so needs no
-                    // body box. The other names need it from the first frame, or he could not be
-                    // touched there.
-                    if (std::string(mode) == "Bat" && name != "Dying") {
-                        EXPECT_NE(a->frames[0].findHitbox("PlayerHit", 1), nullptr);
-                    }
-                    if (std::string(mode) == "Bat" && attacks.count(name)) {
-                        EXPECT_TRUE(hasBox(*a, "Hurt", 1));
-                    }
-                    if (shots.count(name)) {
-                        // The box name carries the side, for example MuzzleSmokeLeft in the Left
-                        // folder, so a mirrored copy needs its box renamed too.
-                        const std::string muzzle = std::string("MuzzleSmoke") + side;
-                        EXPECT_NE(a->frames[0].findHitbox(muzzle.c_str(), 0), nullptr);
-                    }
-                }
-            };
-            check("Bat", bat);
-            check("Bike", bike);
-            check("Gun", gun);
-        }
+        for (const char* side : {"Left", "Right"})
+            for (const HeroAnimation& wanted : HeroAnimations) {
+                const std::string path = std::string("Zarnok/") + skin + "/" + wanted.mode + "/" +
+                                         side + "/" + wanted.name;
+                SCOPED_TRACE(path);
+                checkAnimation(atlas->getAnimation(path), wanted.needs, side);
+            }
+}
+
+TEST_F(HeroTest, AtlasDismountLoops) {
+    const qel::Atlas::Animation* dismount =
+        atlas->getAnimation("Zarnok/Modern/Bike/Right/Dismount");
+    ASSERT_NE(dismount, nullptr);
     // The dismount's end is told by the looped event.
-    EXPECT_TRUE(atlas->getAnimation("Zarnok/Modern/Bike/Right/Dismount")->loop);
+    EXPECT_TRUE(dismount->loop);
+}
+
+TEST_F(HeroTest, AtlasKickStrikesOnItsFirstFrame) {
     // The kick's follow-up keeps the foot out.
     const qel::Atlas::Animation* kick = atlas->getAnimation("Zarnok/Western/Bat/Left/Kick");
     ASSERT_NE(kick, nullptr);
+    ASSERT_FALSE(kick->frames.empty());
     // On the first frame already, so that there is no gap in the strike when KickStart hands over.
     EXPECT_NE(kick->frames[0].findHitbox("Hurt", 1), nullptr);
-    EXPECT_NE(atlas->getAnimation("FlashBeam/Flash"), nullptr);
-    EXPECT_NE(atlas->getAnimation("Bullets/Player"), nullptr);
-    for (const char* puff : {"Particles/Smoke", "Particles/HitSpark", "Particles/Splash"})
-        EXPECT_NE(atlas->getAnimation(puff), nullptr) << puff;
-
-    // Left copies mirror the body box about the pivot.
+}
+
+// The pictures around the hero that belong to no skin.
+TEST_F(HeroTest, AtlasHoldsTheEffectAnimations) {
+    for (const char* effect : {"FlashBeam/Flash", "Bullets/Player", "Particles/Smoke",
+                               "Particles/HitSpark", "Particles/Splash"})
+        EXPECT_NE(atlas->getAnimation(effect), nullptr) << effect;
+}
+
+// The left copy mirrors the striking box about the pivot.
+TEST_F(HeroTest, AtlasLeftAttackMirrorsTheRight) {
     const auto* right = atlas->getAnimation("Zarnok/Modern/Bat/Right/Attack");
     const auto* left = atlas->getAnimation("Zarnok/Modern/Bat/Left/Attack");
-    // Frame 1 is taken because the bat is already out there in both copies; the assertions below
-    // guard that before the values are read.
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    // Frame 1 is taken because the bat is already out there in both copies. Both must have that
+    // frame before it is read, and the box on it before its values are.
+    ASSERT_GT(right->frames.size(), 1u);
+    ASSERT_GT(left->frames.size(), 1u);
     const auto* rightHurt = right->frames[1].findHitbox("Hurt", 1);
     const auto* leftHurt = left->frames[1].findHitbox("Hurt", 1);
     ASSERT_NE(rightHurt, nullptr);
@@ -395,7 +450,7 @@
         hero->facing = Facing::None;
         hero->kneelFacing(c.from);
         EXPECT_EQ(hero->facing, c.expected) << c.from;
-        EXPECT_TRUE(hero->inState(Player::Kneel));
+        EXPECT_TRUE(hero->inState(Player::Kneel)) << c.from;
     }
     hero->setState(hero->state(Player::Dying));
     // The point is far to the left, so he turns right, although Dying keeps him from kneeling: the
